The definition parser tests check parse results only in part. The table of unclosed elements counts blocks and the entries of the first block, so a cut-off name or value could come back wrong, and the second block's id is not looked at. Every test also hands over a whole string, so a parser that ignored its length and ran to the terminator would still pass.

Please make these tests compare names, keys and item texts in full, cover texts that end before their memory does, and cover names, keys and items exactly at their limits. Parser behaviour stays as it is.

The weakest place is the test for unclosed elements. Each row gives a text, a number of blocks and a number of entries, and the entries are counted for the first block only. The comment in the struct admits what this means: in the last row the second block holds an id, yet the expected count is 0 because [a] is empty. That id could be lost or misread and the row would still pass.

Counts are also a poor witness for the property the test is named after. For "[a]\n{\nid = x" the row expects one block with one entry. A parser that stopped one character early and returned an empty value would still give one block and one entry. The same holds for "[never closed name": one block and no entries is all the row asks for, whatever the name turned out to be. The header says that a missing "]", "{", "}" or ";" ends its element at the end of the text, so the exact name and value are known and can be expected.

The second weakness is in Parse. It passes text.data() and text.size(), and a std::string always has a terminator right behind its last character. A parser that ignored the length and read up to the terminator would therefore behave the same in the tests that go through Parse. Since part_DefParseText takes a pointer and a length, the length should be what ends the text, and no test that uses Parse can tell the difference.

I could add more columns to the table, such as a name, a first key and a first item. That would still leave out second blocks, second entries and second items, and every new question would need another column. Writing out part_DefFind lookups for each row is worse, because most rows differ in shape. What I want is one comparable value for the whole parse, so I write a small Dump function that renders all blocks as a single string. A row then holds a text and its expected dump, and a failure prints both strings side by side.

The format is "[name]{key=item|item;key;}", block after block. The entries live in a std::map with std::string keys, so they come out in byte order and not in text order. That matters for the first row: "id = x" stands before "flags = y" in the text, but the dump is "[a]{flags=y;id=x;}". A key without items is printed without "=", which keeps it distinct from a key that has one empty item. Dump does not escape its separators, so a name or item containing "|" or ";" could be ambiguous. The texts I compare contain neither inside an element, so I keep the function simple.

With this the two count columns can go without weakening the test, because the dump fixes both numbers. For the last row the present lines expect 2 blocks and 0 entries, and they say nothing about the id. The new row expects "[a]{}[b]{id=1;}", which pins two blocks, an empty first one, and the id with its value in the second. For "[a]\n{\nid = x" the present expectation is 1 and 1, while the new one is "[a]{id=x;}", so a lost final character now fails.

Two further rows belong in the same table. In "[a]\n{\nid = x;\nk" the text ends inside a statement that has no "=" yet. The neighbouring test already treats a statement without "=" as a key with no items, and the end of the text closes the statement, so "[a]{id=x;k;}" follows. In "[a]\nid = x;\n" there is no "{" at all, so the statement belongs to no body and the block stays empty. The table has a row with nothing after the head, but none with a statement where the body should be.

For the length I split off ParseFront, which parses only the first characters of a longer string, and let Parse call it with the full size. A new test uses a text of two blocks and stops it at chosen lengths. With length 3 the parser is given "[sm", while "oke]" lies directly behind it in memory. The expected dump is "[sm]{}". A parser that ran on to the terminator would return both blocks and fail at once. The same loop covers a length of 1, which is the lone "[".

The second loop ends the text inside the value "ember" and expects the first block intact plus as many letters as the length allows. I start that loop at one letter on purpose. With no letters the value would be empty, and neither the header nor the existing checks say whether that gives no item or one empty item. I do not want a test to settle that by guesswork. Length 0 and a stop exactly between the two blocks complete the cases.

The header also says that the children of a block are always empty after a parse. Dump does not print them, so it would hide a violation. I check this in ParseFront, which puts every parse made through these helpers under the same rule without repeating the line in each test.

The other tests gain from the same comparison. The first test's text holds "bare = 5", but the checks next to it say nothing about that key, and a dump there also rules out stray entries. The existing lookups stay, since they exercise part_DefFind and the number readings, which the dump does not show. In the test for "=smoke" the item is read straight through the result of part_DefFind, so a missing id would crash the run instead of failing the test. An ASSERT_EQ on the dump ahead of it stops the test first and also shows that "moke" is the only item.

The test for overlong elements uses lengths of 3000 and 2000, far above the limits, and compares sizes. It does not show what happens at the limit itself, where an off-by-one would hurt valid input. After the present checks I shorten the name, key and item to PART_DEF_NAME_MAX, PART_DEF_KEY_MAX and PART_DEF_ITEM_MAX and expect all three back whole. The header describes these constants as the characters kept, so an element of exactly that length must survive. I make no new claim about the dropped remainder of an overlong item, because the header only says that items are cut.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// Parses the first length characters of the text. The rest stays in memory right behind them.
+std::vector<DefBlock> ParseFront(const std::string& text, size_t length)
+{
+    auto blocks = part_DefParseText(text.data(), length);
+    // Dump does not show children, so every parse is checked for them here.
+    for (const DefBlock& block : blocks) EXPECT_TRUE(block.children.empty()) << block.name;
+    return blocks;
+}
+
 // The text is passed as pointer and length, so an empty string reaches the parser as length 0.
-std::vector<DefBlock> Parse(const std::string& text) { return part_DefParseText(text.data(), text.size()); }
+std::vector<DefBlock> Parse(const std::string& text) { return ParseFront(text, text.size()); }
+
+// All blocks as one string, "[name]{key=item|item;key;}" for each. Entries come in the byte order
+// of their keys, not in the order of the text. A key without items has no "=".
+std::string Dump(const std::vector<DefBlock>& blocks)
+{
+    std::string out;
+    for (const DefBlock& block : blocks) {
+        out += "[" + block.name + "]{";
+        for (const auto& entry : block.entries) {
+            out += entry.first;
+            char before = '=';
+            for (const DefItem& item : entry.second.items) {
+                out += before + item.text;
+                before = '|';
+            }
+            out += ";";
+        }
+        out += "}";
+    }
+    return out;
+}
 
 TEST(DefParse, BlockStatementsAndItems)
 {
@@ -19,6 +49,8 @@
                    "mixed = a, \"b c\", d;\nid = fire;\nbare = 5;\n}\n");
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].name, "particledef");
+    // The whole block first: these four keys and no other. Lookups and readings follow.
+    EXPECT_EQ(Dump(b), "[particledef]{bare=5;color1=255|128|0;id=fire;mixed=a|\"b c\"|d;}");
     const DefValueList* id = part_DefFind(&b[0], "id");
     ASSERT_NE(id, nullptr);
     ASSERT_EQ(id->items.size(), 1u);
@@ -66,6 +98,7 @@
     // Definition text needs that space.
     auto b = Parse("[x]\n{\nid =smoke;\nk;\n}");
     ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(Dump(b), "[x]{id=moke;k;}"); // the next line relies on the id and its item
     EXPECT_EQ(part_DefFind(&b[0], "id")->items[0].text, "moke");
     const DefValueList* k = part_DefFind(&b[0], "k");
     ASSERT_NE(k, nullptr); // a statement without "=" is a key and no items
@@ -77,25 +110,40 @@
     struct Case
     {
         const char* text;
-        size_t blocks;
-        // Entries of the first block only: in the last row the second block holds an id, yet the
-        // count is 0 for the empty [a].
-        size_t entries;
+        const char* dump; // all blocks, see Dump
     } cases[] = {
-        { "[a]\n{\nid = x;\nflags = y", 1, 2 }, // the body never closes
-        { "[a]\n{\nid = x", 1, 1 }, // nor does the statement
-        { "[a]\n", 1, 0 }, // no body at all
-        { "[", 1, 0 }, // "[" as the last character still gives a block
-        { "[never closed name", 1, 0 },
-        { "no block here", 0, 0 },
-        { "", 0, 0 },
-        { "[a]\n{\n}\n[b]\n{ id = 1;\n}\n", 2, 0 },
+        { "[a]\n{\nid = x;\nflags = y", "[a]{flags=y;id=x;}" }, // the body never closes
+        { "[a]\n{\nid = x", "[a]{id=x;}" }, // nor does the statement
+        { "[a]\n{\nid = x;\nk", "[a]{id=x;k;}" }, // the end comes before any "="
+        { "[a]\n", "[a]{}" }, // no body at all
+        { "[a]\nid = x;\n", "[a]{}" }, // a statement without a "{" is in no body
+        { "[", "[]{}" }, // "[" as the last character still gives a block
+        { "[never closed name", "[never closed name]{}" },
+        { "no block here", "" },
+        { "", "" },
+        { "[a]\n{\n}\n[b]\n{ id = 1;\n}\n", "[a]{}[b]{id=1;}" },
     };
     for (const Case& c : cases) {
-        auto b = Parse(c.text);
-        ASSERT_EQ(b.size(), c.blocks) << c.text;
-        // Rows that expect no block have no b[0] to look at.
-        if (c.blocks) EXPECT_EQ(b[0].entries.size(), c.entries) << c.text;
+        EXPECT_EQ(Dump(Parse(c.text)), c.dump) << c.text;
+    }
+}
+
+TEST(DefParse, TextEndsAtItsLength)
+{
+    // More text lies behind each length taken here, so a parser that looked for a terminator
+    // instead of counting would return too much.
+    const std::string text = "[smoke]\n{\nid = fire;\n}\n[spark]\n{\nid = ember;\n}\n";
+    const std::string first = "[smoke]{id=fire;}";
+    EXPECT_EQ(Dump(ParseFront(text, 0)), "");
+    EXPECT_EQ(Dump(ParseFront(text, text.find("[spark]"))), first);
+    // The end falls inside the first name, from the lone "[" up to "[smoke".
+    for (size_t n = 0; n <= 5; n++) {
+        EXPECT_EQ(Dump(ParseFront(text, 1 + n)), "[" + text.substr(1, n) + "]{}") << n;
+    }
+    // The end falls inside the last value, after at least one of its characters.
+    const size_t value = text.find("ember");
+    for (size_t n = 1; n <= 5; n++) {
+        EXPECT_EQ(Dump(ParseFront(text, value + n)), first + "[spark]{id=" + text.substr(value, n) + ";}") << n;
     }
 }
 
@@ -113,6 +161,13 @@
     ASSERT_EQ(b[0].entries.size(), 1u);
     EXPECT_EQ(b[0].entries.begin()->first.size(), (size_t)PART_DEF_KEY_MAX);
     EXPECT_EQ(b[0].entries.begin()->second.items[0].text.size(), (size_t)PART_DEF_ITEM_MAX);
+
+    // Exactly at their limits all three come back whole.
+    name.resize(PART_DEF_NAME_MAX);
+    key.resize(PART_DEF_KEY_MAX);
+    item.resize(PART_DEF_ITEM_MAX);
+    b = Parse("[" + name + "]\n{\n" + key + " = " + item + ";\n}\n");
+    EXPECT_EQ(Dump(b), "[" + name + "]{" + key + "=" + item + ";}");
 }
 
 } // namespace
